The test for PSD documents that are cut short repeats the whole stream, record and progress setup that this file's shared read helper already holds. Keep that setup in one place, so that a change in how the reader is called is made once, and keep what the test checks as it is.

The lambda `readCut` does two jobs. It shortens its own copy of the document to `size` bytes, which is the point of this test, and then it builds everything a read needs: a `TBytesStream`, a bitmap, a parameter record, a layer list, an abort flag and a `TPXProgressRecord`. It ends by calling `PSDReadStream` directly. The second job is what `ReadPsd` does for the other tests here, so a change to the reader's signature or to the way the progress record is made has to be repeated in this lambda.

I keep `readCut` for the shortening and let it pass the result to `ReadPsd`. The arguments have to match the present call, which gives a bitmap, passes `false` for loading layers and passes a layer list. That becomes `ReadPsd(bytes, r, true, false, true)`. The last `true` matters, because the default leaves the list out, and the reader then probably takes another path through the layer section, where one of the expected messages arises.

The result comes back through a `TRead&` parameter. Returning a `TRead` by value would read better, but it holds a `TPXBitmap`, whose copy constructor is deleted, so a named local could not be returned. The flag and the text are then read from `r.Aborted` and `r.Reason`. Both loops declare the `TRead` inside their body, so no flag, reason or layer carries over from one cut to the next. The by-value `bytes` still outlives the read, as it does today.

The checks stay equally strict. For `layered` cut to 50 bytes, the present lines expect `true` from `readCut` and "truncated in a layer record at byte 50" in `reason`; the new lines expect the same value in `r.Aborted` and the same text in `r.Reason`. For `n` equal to 0, the stream is empty in both forms, and the check is still that the read either does not abort or gives a reason. No new case is needed, since these checks already pin the behaviour down.

@@ -678,16 +678,9 @@
 // A document the stream ends inside fails with the record it ended in and where; every prefix of
 // a layered document either loads or fails with a reason.
 TEST(PsdReader, ADocumentCutShortSaysWhere) {
-    auto readCut = [](std::vector<uint8_t> bytes, size_t size, std::string& reason) {
+    auto readCut = [](std::vector<uint8_t> bytes, size_t size, TRead& r) {
         bytes.resize(size);
-        TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-        TPXBitmap bitmap;
-        TIOParamsVals params;
-        TPXLayerList layers;
-        bool aborted = false;
-        TPXProgressRecord progress(aborted, reason);
-        PSDReadStream(s, &bitmap, params, progress, false, &layers);
-        return aborted;
+        ReadPsd(bytes, r, true, false, true);
     };
     const std::vector<uint8_t> resources = SimplePsd(1, 1, 1, 8, 1, {5}, Resource(1005, std::vector<uint8_t>(16, 1)));
     const std::vector<uint8_t> layered = LayeredPsd({{0, 0, 1, 1, {0}, {RawChannel(1, 9)}}}, 1, 1, 1);
@@ -704,14 +697,15 @@
         {layered, 50, "truncated in a layer record at byte 50"},
     };
     for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_TRUE(readCut(c.bytes, c.size, reason)) << c.reason;
-        EXPECT_EQ(reason, c.reason);
+        TRead r;
+        readCut(c.bytes, c.size, r);
+        EXPECT_TRUE(r.Aborted) << c.reason;
+        EXPECT_EQ(r.Reason, c.reason);
     }
     for (size_t n = 0; n < layered.size(); ++n) {
-        std::string reason;
-        const bool aborted = readCut(layered, n, reason);
-        EXPECT_TRUE(!aborted || !reason.empty()) << n;
+        TRead r;
+        readCut(layered, n, r);
+        EXPECT_TRUE(!r.Aborted || !r.Reason.empty()) << n;
     }
 }
 
